The resource directory fuzz target barely examines what our own writer produces. After an accepted directory is written and parsed again, the result is only compared with the first. The lookup and overlap checks run on the fuzzer's input alone, so a written section that breaks those rules could pass. When the comparison fails, the finding says only that the directory changed.

Hold the written directory to the same lookup and overlap checks as the input, have those findings say which of the two directories failed, and have a round-trip finding say what changed first.

The target parses the input into `directory` and checks two properties of it. The summed size of its pieces must not exceed `size`, and `Find` must return the very resource whose key it is given. It then passes `directory.Items()` to `BuildDirectory`, parses the resulting bytes into `again` and compares the two lists with `SameResources`. So `again` is an accepted directory too, but neither property is checked on it.

That matters because the comparison looks only at values. Take two resources identified by number, each with the same 1000 bytes of data. The sum is 12 + 20 * 2 + 2000, which is 2052. Suppose `BuildDirectory` stored both data blocks in the same place, the section came out at 1200 bytes, and `Parse` wrongly let that through. Both resources would still read back with the right data, so the present code returns 0. With the overlap check applied to `again`, 2052 <= 1200 is false, and the run stops with a finding about the written directory's pieces.

The second weakness is the report. `SameResources` returns a bool, so a lost resource, a changed language and corrupted data all end in the same sentence, "the directory changed when written and read again". Whoever picks up the saved input has to rerun it in a debugger just to learn where to look. If the second resource's data differs, the new text ends with "the data of resource 1", counting from zero. If three resources come back as two, it ends with "3 resources became 2".

For the first problem I move both checks into one function, `CheckDirectory`, which takes the directory, the size of the section it was read from and a phrase for the messages. The entry point calls it once with `size` and once with `written.size()`. Copying the loops for `again` would also work, but the two copies could drift apart, and the point is that both directories obey the same rules. The calls to `ReadContents` stay with the input only: once the comparison has passed, `again` holds equal data, so reading it a second time would cost fuzzing speed and exercise nothing new.

These checks are safe to apply to `again` because they demand nothing new of the library. The bytes in `written` are a section that the fuzzer could have supplied itself, and the target already requires these properties of any section that `Parse` accepts. I considered also requiring that a second call to `BuildDirectory` give identical bytes, but whether the writer promises that still has to be checked, so I leave it out.

For the report I turn the comparison into `FirstDifference`, which returns an empty string when the lists are equal. It tests the count first and then, for each resource, type, name, language and data in the same order as now, so it accepts and rejects exactly the same pairs. I report the index and not the resource's own name, because the index is enough to find it in `Items()` and needs no conversion of names to printable text. The comparison runs before the second `CheckDirectory`, so a plain round-trip change is reported as such.

The texts need a little care. The overlap finding for the input keeps its present wording, and the one for the written section starts with "the written directory" instead. The `Find` message gains "in the directory" or "in the written directory" at its end. Inside the loop I call `Finding` behind an `if`, because `Require` would have its message concatenated for every resource even when the check holds.

One limit remains. The overlap check compares a sum with the section size, so a small overlap in a section with spare bytes can still escape it, for the written directory just as for the input. What should be confirmed is that existing corpus inputs still run through without a finding, including a directory with no resources, where the sum is just 12 and `FirstDifference` returns an empty string.

@@ -1,9 +1,11 @@
 // The module resource directory, and the resource formats a package carries inside it: every
 // resource of an accepted directory is also read as text, version and package information, and
 // no two of its pieces share bytes.
-// An accepted directory, written again, reads back the same.
+// An accepted directory, written again, reads back the same, and the written one is held to the
+// same rules on lookup and shared bytes.
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include <quorventa/Packages.hpp>
 #include <quorventa/ResourceBuilders.hpp>
@@ -22,14 +24,20 @@
     return a.IsName() == b.IsName() && a.Id == b.Id && a.Name == b.Name;
 }
 
-bool SameResources(const std::vector<TResource>& a, const std::vector<TResource>& b)
+// The first thing that differs between two lists of resources; empty when they are the same.
+std::string FirstDifference(const std::vector<TResource>& a, const std::vector<TResource>& b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SameId(a[i].Type, b[i].Type) || !SameId(a[i].Name, b[i].Name) || a[i].Language != b[i].Language ||
-            a[i].Data != b[i].Data)
-            return false;
-    return true;
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " resources became " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char* const part = !SameId(a[i].Type, b[i].Type)    ? "type"
+                                 : !SameId(a[i].Name, b[i].Name)  ? "name"
+                                 : a[i].Language != b[i].Language ? "language"
+                                 : a[i].Data != b[i].Data         ? "data"
+                                                                  : nullptr;
+        if (part) return "the " + std::string(part) + " of resource " + std::to_string(i);
+    }
+    return {};
 }
 
 void ReadContents(const TResource& resource)
@@ -37,6 +45,20 @@
     QvFuzz::Refuses<Sysutils::EReadError>([&] { Resources::ReadUtf16Text(resource.Data, "fuzz text"); });
     QvFuzz::Refuses<Sysutils::EReadError>([&] { Resources::ParseVersionInfo(resource.Data, "fuzz version"); });
     QvFuzz::Refuses<Sysutils::EReadError>([&] { Packages::ParsePackageInfo(resource.Data, "fuzz package info"); });
+}
+
+// What holds for every directory Parse accepts; size is that of the section it was read from.
+void CheckDirectory(const Resources::TResourceDirectory& directory, std::size_t size, const std::string& which)
+{
+    // Pieces never share a byte, so together they fit in the section.
+    std::size_t pieces = 12 + 20 * directory.Items().size();
+    for (const TResource& resource : directory.Items())
+        pieces += resource.Data.size() + (resource.Type.IsName() ? 2 + resource.Type.Name.size() : 0) +
+                  (resource.Name.IsName() ? 2 + resource.Name.Name.size() : 0);
+    QvFuzz::Require(pieces <= size, which + "'s pieces hold more bytes than the section: some overlap");
+    for (const TResource& resource : directory.Items())
+        if (directory.Find(resource.Type, resource.Name, resource.Language) != &resource)
+            QvFuzz::Finding("Find does not return the one resource of its key in " + which);
 }
 
 }  // namespace
@@ -48,20 +70,12 @@
     if (QvFuzz::Refuses<Sysutils::EReadError>(
             [&] { directory = Resources::TResourceDirectory::Parse(bytes, "fuzz directory"); }))
         return 0;
-    // Pieces never share a byte, so together they fit in the section.
-    std::size_t pieces = 12 + 20 * directory.Items().size();
-    for (const TResource& resource : directory.Items())
-        pieces += resource.Data.size() + (resource.Type.IsName() ? 2 + resource.Type.Name.size() : 0) +
-                  (resource.Name.IsName() ? 2 + resource.Name.Name.size() : 0);
-    QvFuzz::Require(pieces <= size, "the directory's pieces hold more bytes than the section: some overlap");
-    for (const TResource& resource : directory.Items()) {
-        const TResource* found = directory.Find(resource.Type, resource.Name, resource.Language);
-        QvFuzz::Require(found == &resource, "Find does not return the one resource of its key");
-        ReadContents(resource);
-    }
+    CheckDirectory(directory, size, "the directory");
+    for (const TResource& resource : directory.Items()) ReadContents(resource);
     const std::vector<std::uint8_t> written = Resources::BuildDirectory(directory.Items());
     const auto again = Resources::TResourceDirectory::Parse(written, "fuzz directory written again");
-    QvFuzz::Require(SameResources(directory.Items(), again.Items()),
-                    "the directory changed when written and read again");
+    const std::string difference = FirstDifference(directory.Items(), again.Items());
+    QvFuzz::Require(difference.empty(), "the directory changed when written and read again: " + difference);
+    CheckDirectory(again, written.size(), "the written directory");
     return 0;
 }
